The raw test server in the WebRequest tests answers after a single read, even if part of the request is still on its way or did not fit the buffer. Closing with unread input can reset the connection and lose the answer, so a test may see the wrong kind of failure. The server should take in a GET's complete head before answering, including a head longer than one read, and a test should cover that.

The server thread accepts a client, calls `recv` once with a buffer of 4096 bytes, ignores the result and moves on to its answer. The comment above that call gives the reason for reading at all: closing a socket with unread input can reset the connection and lose the answer. One `recv` does not guarantee that, though. TCP is a byte stream, so the call returns whatever has arrived, which may be only part of the head, and it never returns more than the buffer holds.

The consequence is worse than a slow test. These tests distinguish an answer that began and broke from one that never came. If a reset discards the bytes the server sent, the client probably reports `ConnectionError` where the case is about a body that cannot be read. The outcome then depends on timing and on the length of the request, not on the behaviour under test.

The head of an HTTP request ends with an empty line, so I keep calling `recv` and collect the bytes in a string until it contains `"\r\n\r\n"`. A larger buffer would only move the limit and would still fail for a head that arrives in pieces. Searching each piece by itself would miss an end mark split across two reads, which is why the pieces are joined first. The loop also stops when `recv` returns 0 or a negative value, so a client that closes early does not make the thread spin. I do not read a body: the requests sent to this server are GETs, and the comment should say so, because a POST would need its length taken into account. A client that stops halfway through its head and stays connected would keep the thread waiting, but the present `recv` already waits without limit for the first byte.

Take a request with a header value of 10000 characters. Today at most 4096 bytes are read, so at least 5904 bytes remain unread when the server goes on to answer. With the loop, `recv` runs at least three times and the thread goes on only once the empty line is in. If a first piece holds just `GET / HTTP/1.1` and its line end, which is 16 bytes, the present code is satisfied with it, while the loop finds no empty line and reads again. A short head that arrives whole still takes one `recv`.

The test should go through `WebRequest` itself, since `SetHeader` can make the head as long as needed. I use value lengths of 10, 4096 and 10000: the first head fits the buffer, and the other two exceed it once the request line is counted. Each request gets a well-formed answer with the body `ok`, and the test expects `Success` and exactly that body. A split caused by the network cannot be forced this way, but it goes through the same loop as a head that is too long for one read.

@@ -73,10 +73,17 @@
             const int client = accept(_fd, nullptr, nullptr);
             // This is the way out when the destructor has shut the listening socket.
             if (client < 0) return;
-            // The request is read before answering, because closing a socket with unread input can
-            // reset the connection and lose the answer.
+            // The whole head is read before answering, because closing a socket with unread input
+            // can reset the connection and lose the answer. One recv may return only a part of it,
+            // so reading goes on to the empty line that ends the head, or until the client closes.
+            // The requests sent here are GETs, so no body follows.
+            std::string head;
             char buffer[4096];
-            (void)recv(client, buffer, sizeof(buffer), 0);
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+                if (got <= 0) break;
+                head.append(buffer, static_cast<size_t>(got));
+            }
             // A silent server keeps the connection open without a byte until it is destroyed, so
             // the client sees neither an answer nor a close.
             if (_silent) {
@@ -256,6 +263,21 @@
     }
 }
 
+TEST_F(WebRequestTest, AnswerToALongRequestHeadArrivesWhole) {
+    // The first head fits the 4096 bytes that RawServer reads at a time and the other two do not.
+    // Input left unread there could reset the connection before the answer is taken in.
+    const size_t lengths[] = {10, 4096, 10000};
+    for (const size_t length : lengths) {
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        auto request = WebRequest::Get(Local(server.Port(), "/"));
+        request.SetHeader("X-Padding", std::string(length, 'a'));
+        const WebResponse r = Run(request);
+        EXPECT_EQ(r.Result, eWebResult::Success) << length << ": " << r.Error;
+        EXPECT_EQ(r.Status, 200) << length;
+        EXPECT_EQ(r.Body, "ok") << length;
+    }
+}
+
 TEST_F(WebRequestTest, ServerThatNeverAnswersTimesOutAsAConnectionFailure) {
     // The server accepts and reads, so connecting and writing succeed and the 200 ms read limit is
     // what runs out.
